The redraw tests show that a partly redrawn picture ends up right, but not that the redraw was partial. A renderer that repaints the whole playfield on any change would pass them. The test that reads the window's backing store compares pixels only once, after five changes, so a later change can hide an earlier fault and a failure does not say which step broke. Make these tests fail when pixels outside the changed parts are touched, when distant changes are lumped into one area, or when any single step leaves the window wrong.

The partial redraw test keeps one `frame`, redraws it with `RenderForm(form, pictures, frame, Changed(shown, now))` after each change, and compares it with a full render. That comparison proves that the result is right. It does not prove that the work was limited, because a frame that is repainted completely also equals a full render.

Two faults get through for that reason. `RenderForm` could ignore its `parts` argument and paint all 320 by 240 pixels. Or `Changed` could return one rectangle around the whole playfield whenever any control differs. In both cases every comparison in the loop still holds. The closing check that `Changed` gives nothing for equal scenes does not help either, since it only concerns the case without a difference. The cost of such a fault is exactly what partial redrawing exists to avoid.

The backing store test has a related weakness. It applies five changes, calls `window.Refresh()` after each, and only then compares the store with the enlarged picture. The score caption changes in the third step, and the fourth puts a keyboard at (150, 0), which probably lies over the score label. A stale pixel left there by the caption change can be painted over by the keyboard, and the final comparison then sees nothing wrong. When the comparison does fail, it gives a number of mismatches but not the step that caused them.

For the first fault I want evidence that survives a correct picture. Comparing the old `frame` with the new one cannot give it, because repainting a pixel with the colour it already has leaves no trace. So I draw the parts over a frame that holds nothing but red. Every pixel inside the parts must then equal the full render, and every pixel outside must still be red. `MisdrawnPixels` counts the pixels that break either rule.

Red at (255, 0, 0) is a safe marker because none of the stand-in pictures uses that colour. Even if one did, the check would only become weaker at those pixels; it would not fail wrongly. The frame starts as a copy of the full render and is then filled, so it has the same size and format as a real frame, and `pixel` returns comparable values for both.

This check also demands something about the inside of the parts that the running `frame` cannot show. There, the old contents are nearly right already, so a part that is left half painted may go unnoticed where old and new colours agree. Over red, a missing piece of background shows at once. I keep the existing comparison on `frame` as well, since it is the one that proves the parts cover everything that changed.

Take the step in which nothing changes, where `Changed` gives no parts. Suppose `RenderForm` ignored its parts. The present check compares two full renders and passes. With the new check, all 76800 pixels are expected to be red and none of them is, so the count is 76800 instead of 0. With a renderer that respects its parts, the empty list leaves the frame red and the count is 0.

`MisdrawnPixels` takes the parts as given, so it cannot object when `Changed` itself is too generous. That needs a test with known positions. Monster 0 moves from (20, 60) to (23, 62), the player from (40, 80) to (43, 82), and monster 1 from (240, 60) to (243, 62). The first two controls overlap each other before and after the move, while monster 1 is far to the right.

The header describes `Changed` as giving each changed control's box before and after, with overlapping boxes merged into the rectangle around them. From that, these moves give two parts: one around monster 0 and the player, one around monster 1. If everything were lumped into one rectangle, `parts.size()` would be 1 and the part would cross the strip from x 120 to 219, so two checks fail. Today no check in the loop would notice.

I avoid demanding exact rectangles or an order of the parts. Neither is needed for the purpose, and the order is not promised. Instead, each of the six boxes must lie whole inside exactly one part, and no part may touch the strip between the two groups. I keep all positions well inside the playfield, so it does not matter whether boxes are clipped at its edge. The boxes come from `Box`, so the test does not repeat the sprites' sizes.

In the backing store test I move the comparison into the loop and give each change a name for `SCOPED_TRACE`. The placement is read once before the loop, as the window is not resized after that point. The store's paint device is fetched again in every step, because a backing store may probably replace its image, and a stale pointer would be a poor thing to read from. The null check on the cast stays with it.

No event loop runs between the steps, and that is deliberate. The present test already reads the store straight after the last `Refresh()`, without waiting for a paint event, so it already relies on changes reaching the store at once. Checking after every step asks the same of each change. Adding a wait would let an ordinary repaint cover for a step that was not drawn directly, and that would weaken the test.

Both window tests contain the same pair of loops that compares an image with a picture enlarged by a whole zoom. Since the comparison now runs inside a loop with its own trace, I would rather have it in one function, `EnlargedMismatches`, than nest it again. In the letterbox test the `mismatches` lambda stays as a thin wrapper, so its two uses read as before and compare the same pixels. Its bounds remain 240 and 320 times the zoom.

The remaining support is small. `std::any_of` and `std::count_if` need `<algorithm>`, which I include directly. The extra renders cost one full picture, one partial picture and one scan of 76800 pixels per step, which is modest for a test. No existing expectation is loosened: the final state of the window is still compared, now as the last of five comparisons, and the zoom must still be at least 2.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the playfield shows: places, sizes, visibility, label text and stacking order.
+
+#include <algorithm>
 
 #include <QBackingStore>
 #include <QMenuBar>
@@ -26,6 +28,33 @@
     for (int x = area.left(); x <= area.right(); ++x)
         if (Count(image, QRect(x, area.top(), 1, area.height()), IsTextPixel) > 0) return x;
     return -1;
+}
+
+// Pixels of `shot` that are not `picture` enlarged `zoom` times with its top-left corner at `origin`.
+int EnlargedMismatches(const QImage& shot, QPoint origin, int zoom, const QImage& picture) {
+    int n = 0;
+    for (int y = 0; y < 240 * zoom; ++y)
+        for (int x = 0; x < 320 * zoom; ++x)
+            n += shot.pixel(origin.x() + x, origin.y() + y) != picture.pixel(x / zoom, y / zoom);
+    return n;
+}
+
+// Redraws `parts` over a plain red frame and counts the pixels that come out wrong: inside the
+// parts the form's picture must lie, and outside them the red must be left as it was.
+int MisdrawnPixels(const Form& form, const Pictures& pictures, const Boxes& parts) {
+    const QColor untouched(255, 0, 0);  // no stand-in picture has this colour
+    const QImage whole = RenderForm(form, pictures);
+    QImage frame = whole;
+    frame.fill(untouched);
+    RenderForm(form, pictures, frame, parts);
+    int n = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool redrawn =
+                std::any_of(parts.begin(), parts.end(), [&](const QRect& part) { return part.contains(x, y); });
+            n += frame.pixel(x, y) != (redrawn ? whole.pixel(x, y) : untouched.rgb());
+        }
+    return n;
 }
 
 TEST_F(WindowTest, StartScreenShowsPlayerMonstersAndLabelsAndHidesTheRest) {
@@ -236,11 +265,7 @@
     const QPoint origin((shot.width() - 320 * zoom) / 2, (shot.height() - 240 * zoom) / 2);
     // Pixels of the zoomed playfield that are not the 320 by 240 picture enlarged.
     const auto mismatches = [&](const QImage& zoomed, const QImage& picture) {
-        int n = 0;
-        for (int y = 0; y < 240 * zoom; ++y)
-            for (int x = 0; x < 320 * zoom; ++x)
-                n += zoomed.pixel(origin.x() + x, origin.y() + y) != picture.pixel(x / zoom, y / zoom);
-        return n;
+        return EnlargedMismatches(zoomed, origin, zoom, picture);
     };
     EXPECT_EQ(mismatches(shot, frame), 0);
     // Only the changed parts are enlarged again; the picture must still be whole.
@@ -257,38 +282,35 @@
     EXPECT_NE(edge, BackgroundColour.rgb());
 }
 
-// The steps go straight into the window's backing store: there, after a run of changes,
-// lies the whole picture enlarged, where the playfield shows it.
+// The steps go straight into the window's backing store: there, after each of a run of
+// changes, lies the whole picture enlarged, where the playfield shows it.
 TEST_F(WindowTest, StepsDrawnStraightIntoTheWindowAreThePictureEnlarged) {
     window.resize(window.width() + 400, window.height() + 300);
     QTest::qWait(20);
     window.Refresh();
-    const std::vector<std::function<void()>> changes{
-        [&] { form().Monster(0).Move(261, 111); },
-        [&] { form().Monster(1).Move(-10, 230); },
-        [&] { form().lblScore.Caption = "Score - 12340"; },
-        [&] { form().Keyboard(2).Visible = true; form().Keyboard(2).Move(150, 0); },
-        [&] { form().imgPlayer.Move(300, 220); },
-    };
-    for (const auto& change : changes) {
-        change();
-        window.Refresh();
-    }
-    // The backing store's paint device is a QImage only for a raster store; otherwise the cast
-    // gives null and the test stops.
-    const auto* store = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
-    ASSERT_NE(store, nullptr);
     const Playfield::Placement at = window.Field().Place();
+    ASSERT_GE(at.zoom, 2);
     // Place gives the origin within the playfield, and mapTo moves it into the window's own
     // coordinates, where the store's pixels lie.
     const QPoint origin = window.Field().mapTo(&window, QPoint(0, 0)) + at.origin.toPoint();
-    const QImage picture = RenderForm(form(), pictures);
-    int mismatches = 0;
-    for (int y = 0; y < 240 * at.zoom; ++y)
-        for (int x = 0; x < 320 * at.zoom; ++x)
-            mismatches += store->pixel(origin.x() + x, origin.y() + y) != picture.pixel(x / at.zoom, y / at.zoom);
-    ASSERT_GE(at.zoom, 2);
-    EXPECT_EQ(mismatches, 0);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"monster moves", [&] { form().Monster(0).Move(261, 111); }},
+        {"monster leaves", [&] { form().Monster(1).Move(-10, 230); }},
+        {"score grows", [&] { form().lblScore.Caption = "Score - 12340"; }},
+        {"keyboard over score", [&] { form().Keyboard(2).Visible = true; form().Keyboard(2).Move(150, 0); }},
+        {"player walks off the edge", [&] { form().imgPlayer.Move(300, 220); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        // No event is handled before the comparison, so no later repaint can make up for a step.
+        window.Refresh();
+        // The backing store's paint device is a QImage only for a raster store; otherwise the cast
+        // gives null and the test stops.
+        const auto* store = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(EnlargedMismatches(*store, origin, at.zoom, RenderForm(form(), pictures)), 0);
+    }
 }
 
 TEST(Zoom, LargestWholeZoomThatFitsComfortably) {
@@ -384,7 +406,10 @@
         Scene now = Describe(form);
         // Only the parts that differ between the scene last drawn and the current one are redrawn
         // into frame.
-        RenderForm(form, pictures, frame, Changed(shown, now));
+        const Boxes parts = Changed(shown, now);
+        RenderForm(form, pictures, frame, parts);
+        // A full repaint would give the right frame too; this tells the two apart.
+        EXPECT_EQ(MisdrawnPixels(form, pictures, parts), 0) << name;
         // The scene now on frame becomes the base for the next change's comparison.
         shown = std::move(now);
         EXPECT_EQ(frame, RenderForm(form, pictures)) << name;
@@ -394,5 +419,36 @@
     EXPECT_TRUE(Changed(shown, Describe(form)).empty());
 }
 
+// Several controls move in one step: boxes that overlap are redrawn as one part, and the
+// floor between parts that lie far from each other is left alone.
+TEST(PartialRedraw, JoinsOverlappingBoxesAndLeavesTheFloorBetweenDistantOnes) {
+    const Pictures pictures = StandInPictures();
+    Form form = CreateForm();
+    // The player overlaps monster 0; monster 1 stands far to the right of both.
+    form.Monster(0).Move(20, 60);
+    form.imgPlayer.Move(40, 80);
+    form.Monster(1).Move(240, 60);
+    const std::array<Sprite*, 3> moving{&form.Monster(0), &form.imgPlayer, &form.Monster(1)};
+    std::vector<QRect> boxes;
+    for (Sprite* sprite : moving) {
+        sprite->Visible = true;
+        boxes.push_back(Box(*sprite));
+    }
+    const Scene before = Describe(form);
+    for (Sprite* sprite : moving) {
+        sprite->Move(sprite->Left + 3, sprite->Top + 2);
+        boxes.push_back(Box(*sprite));
+    }
+    const Boxes parts = Changed(before, Describe(form));
+    EXPECT_EQ(parts.size(), 2u);
+    // Every box, before and after the move, lies whole in exactly one part.
+    for (const QRect& box : boxes) {
+        const auto holds = [&](const QRect& part) { return part.contains(box); };
+        EXPECT_EQ(std::count_if(parts.begin(), parts.end(), holds), 1) << box.x() << "," << box.y();
+    }
+    for (const QRect& part : parts) EXPECT_FALSE(part.intersects(QRect(120, 0, 100, 240)));
+    EXPECT_EQ(MisdrawnPixels(form, pictures, parts), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::test
